The cascade kill test says that the other employee is never touched, but it checks that only through a single Funcionarios record, and only after a kill. A delete that also took some of that employee's dependants or events would pass. The test should verify the other employee's whole tree and both employees' payroll entries, after the completed delete as well as after each kill, and show per-file counts when linked records are missing.

The comment in the kill loop promises that the other employee is never touched and that the payroll entries stay. The checks under it are much narrower. One counts the Funcionarios records whose CODIGO is kEmployee + 1 and expects 1. The other counts the Movimento records of kEmployee. Nothing there looks at the other employee's dependants, events or field changes, nor at that employee's payroll entries. After the delete that runs to its end, the test only asks whether the tree of kEmployee is gone, so a completed cascade that removes too much goes unnoticed at that point.

This matters because a cascade goes wrong most easily in the child files. A walk over a child key that runs past the last record of one employee lands on the next code, and kEmployee + 1 is exactly that neighbour. Suppose one Dependentes record of kEmployee + 1 disappears while the parent record survives. The present check gets 1, expects 1 and passes. With the wider check, the sum over the linked files is one below LinkedRecords(kShape), so the test fails, and the message shows the Dependentes count beside the counts of the other files. In the intact case the sum equals LinkedRecords(kShape) and the test passes as before.

I put the checks into one helper, because the same expectations hold after the completed delete and after every kill, whichever way the kill went. Giving TreeRecords an employee parameter is the obvious alternative. However, its answer is built around "all or none", and for the neighbour "none" is a failure too, so the caller would still need a second expectation. It also returns only a total and a flag, which does not say where records are missing. The helper walks kLinked itself, adds up the counts and keeps a text with each file's label and count for the failure message.

A sum alone could hide a loss in one file that is balanced by a surplus in another. A delete has no reason to add records, so I accept that for the child files, but I keep the explicit expectation of exactly one Funcionarios record. RecordsWhere returns -1 for a file that cannot be opened, which also pulls the sum below the expected value instead of passing silently. The payroll expectation now covers both employees. The Movimento records are not linked, so the cascade must leave those of the deleted employee alone as well.

The expected numbers rest on the setup adding kEmployee + 1 with the same kShape as kEmployee, which LinkedRecords(kShape) then describes for both. Each call passes a short text, either "whole delete" or the number of the kill, so that a failure can be tied to its moment. The cost is a few more counting passes per kill over small files, probably little next to copying the folder and starting a process.

@@ -61,6 +61,26 @@
   return total;
 }
 
+// Expects what no delete of kEmployee may take, finished or killed: the whole tree of the other
+// employee, and the payroll entries of both. `when` says in a failure which delete it was.
+void ExpectTheRestUntouched(const std::string& when) {
+  int64_t linked_records = 0;
+  std::string counts;
+  for (const Linked& linked : kLinked) {
+    const runtime::FileDeclaration& file = linked.file();
+    const int64_t n = RecordsWhere(file, linked.field, kEmployee + 1);
+    linked_records += n;
+    counts += " " + file.label + "=" + std::to_string(n);
+  }
+  EXPECT_EQ(linked_records, LinkedRecords(kShape)) << when << ":" << counts;
+  EXPECT_EQ(RecordsWhere(FuncionariosDeclaration(), FUN.CODIGO, kEmployee + 1), 1) << when;
+  for (const uint32_t employee : {kEmployee, kEmployee + 1}) {
+    EXPECT_EQ(RecordsWhere(MovimentoDeclaration(), MOVFOLHA.CODIGOFUNCIONARIO, employee),
+              kShape.payroll_entries)
+        << when << ", employee " << employee;
+  }
+}
+
 TEST(CascadeKillTest, AKilledDeleteLeavesTheWholeTreeOrNone) {
   testing_support::ScratchDir dir;
   const fs::path pristine = dir.path() / "pristine";
@@ -93,6 +113,7 @@
   }
   bool all_or_none = false;
   EXPECT_EQ(TreeRecords(&all_or_none), 0);
+  ExpectTheRestUntouched("whole delete");
 
   int kept = 0, gone = 0;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -110,9 +131,7 @@
     EXPECT_TRUE(left == 0 || left == whole_tree) << "kill " << kill << ": " << left;
     (left == 0 ? gone : kept) += 1;
     // The other employee is never touched, and the payroll entries stay.
-    EXPECT_EQ(RecordsWhere(FuncionariosDeclaration(), FUN.CODIGO, kEmployee + 1), 1);
-    EXPECT_EQ(RecordsWhere(MovimentoDeclaration(), MOVFOLHA.CODIGOFUNCIONARIO, kEmployee),
-              kShape.payroll_entries);
+    ExpectTheRestUntouched("kill " + std::to_string(kill));
   }
   // The moments reach from before the commit to after it.
   EXPECT_GT(kept, 0);
